The end-to-end tests that look at GARVINE's printed page can accept a page that an earlier job left behind. A test that prints several times into one PDF does not notice when a later job writes nothing, and a failed pdftoppm run can go unnoticed in the same way. The test for one-line requests and requests after empty lines never checks that a page was printed. The pen colour test counts blue and red pixels but not where they lie. Each of these checks should judge the page its own job printed, and the pen blocks should be checked for position.

The tests that look at a printed page all do the same three things: start pdftoppm on the PDF, wait for it, and read the picture it wrote. Two of them read a binary PGM through `readPgm` into a string and index that string by hand. The pen colour test lets `QImage` load a PPM instead. The weakness I care about is shared by all of them: nothing ties the picture to the job that has just run.

The portrait driver job shows it best. Its loop runs the job twice, first on the page GARVINE writes itself and then on Qt's PDF printer, and both passes use the same `pdf` path and the same `page` prefix. Suppose the second job returns 0, shows no box and writes no file. The PDF of the first pass is still there, pdftoppm rasterises it again, and the frame measures 277 by 190 mm as expected. The second pass then reports success for a page that was never printed.

The raster file has the same problem one step later. The present lines only assert that `waitForFinished` returns true, which says that the process ended, not that it succeeded. If pdftoppm ends with an error in the second pass, `page.pgm` from the first pass is still in the folder and `readPgm` accepts it. In the first pass the missing file would be noticed, so the gap opens only on repeated prints.

I want one fixture function, `takePrintedPage`, that rasterises the PDF, loads the picture, and then removes both the picture and the PDF. A second look in the same test can then only find what a second job has printed. It checks the exit status and the exit code as well as the end of the process, puts pdftoppm's own error output into the failure message, and returns a null `QImage` when the run failed. The callers assert that the picture is not null, so they stop before they measure anything.

The obvious alternative is to remove the old PDF inside `handOff`, since every such job passes through it. I decide against that, because a job that prints over an earlier file is a legitimate case, and a test for it probably writes that file before it calls `handOff`. Clearing it there would quietly change what such a test covers. Another option is a new file name for each pass, but that leaves the exit code unchecked and needs a counter. Taking the page away when it is read keeps the rule in one place.

With a `QImage` in hand, `readPgm` and `darkShare` have no purpose left. I replace them with `inkOf`, which visits the pixels of a rectangle and returns how many satisfy a condition, together with the box around them. That one result serves all three kinds of question: the share of dark pixels in a part of the page, the extent of the ink, and the count and position of a colour. The file already relies on `QImage` reading a PPM, so no new kind of dependency comes in.

I drop the `-gray` option so that there is a single way to rasterise. The dark test becomes `qGray(p) < 128`. For a pixel with equal red, green and blue, `qGray` gives that same value, so black ink with its grey edges keeps the threshold of 128 that the byte comparison had. The resolutions stay at 20 dpi for the block and the colours and at 40 dpi for the frame.

The bounds need care, because `darkShare` excludes its upper limits while `QRect` includes its right and bottom pixels. I therefore build the part of the page from two corner points and subtract 1 from the second. For a page 234 pixels wide and `x0` of 0.05, the old loop runs from 11 up to but not including 93. The new rectangle runs from 11 to 92, which is the same 82 columns, and its `width()` gives the same divisor.

The frame test keeps its measurements as they are. `getCoords` on the box fills `x0`, `y0`, `x1` and `y1` with the first and last dark column and row, which is exactly what the minimum and maximum loop computed. The assertion that there is any ink becomes a check that the box is not null, since a default `QRect` is null and uniting it with a first pixel makes it one pixel wide and high. The comparisons against 277, 190 and the page edges stay untouched.

The colour test has a second gap. It asks that more than a twentieth of the page is blue and more than a twentieth is red, and that nothing is black. The plot puts pen 2's block between x -5000 and -1000 and pen 4's between 1000 and 5000, and both lie between y -3500 and 0. The two blocks are equally large, so a page with the two colours exchanged, or one mirrored from left to right, satisfies all three present checks.

With the boxes from `inkOf`, I can ask that the blue box ends left of the middle of the page, that the red box begins right of it, and that both begin below half the height. The origin of this model probably lies a little left of and below the middle of the page, so pen 4's block, which begins 1000 units to the right of it, still clears the middle by a visible margin. The exchanged colours then fail at once, because the blue box would reach into the right half. I keep the three counting checks beside the new ones.

Two other places do not rasterise anything and so need their own treatment. The test of plots the sheet cuts asserts `fs::exists(pdf)` after each plot, but from the second plot on the first plot's file already satisfies that. Removing the file before each job makes the assertion mean what it says. The second plot is the PCL job, and for it the check now really demands a page; the message about the cut share speaks of an unprinted part, not of a page withheld, so I expect one to be written, and running the test has to confirm that.

The test for a request on one line or after empty lines has Prints in its name, yet it only checks the exit code, that the printer was chosen and that the hand-off files are gone. With the request that starts with `COM1`, a job that opened the dialog and then printed nothing would pass. I remove any PDF before each job and check that one exists afterwards. Existence is enough here, since what the page looks like is the business of the other tests, and this test then needs no poppler.

What the tests should pin down is therefore that each look at a page belongs to one job, and that the two colours lie on their own sides. All of it stays within the test code, so the program itself is not touched. One consequence is worth remembering for later cases: after `takePrintedPage` the PDF is gone, so anything that reads the file itself, such as the pdfinfo run in the first test, has to come before it. That is already the order there.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,25 +112,40 @@
         std::ofstream(fs::path(env.workFolder) / "PLOTOUT.GL", std::ios::binary) << plot;
     }
     bool exists(const char* name) { return fs::exists(fs::path(env.workFolder) / name); }
+    // The page just printed, rasterised. The PDF and its raster are taken away, so that the next
+    // look finds only what the next job prints. Null, and the test failed, where pdftoppm fails.
+    QImage takePrintedPage(int dpi) {
+        const QString file = QString::fromStdString(pdf), prefix = out.filePath("raster");
+        QProcess raster;
+        raster.start("pdftoppm", {"-r", QString::number(dpi), "-singlefile", file, prefix});
+        const bool done = raster.waitForFinished(60000) &&
+                          raster.exitStatus() == QProcess::NormalExit && raster.exitCode() == 0;
+        EXPECT_TRUE(done) << raster.readAllStandardError().toStdString();
+        const QImage page(prefix + ".ppm");
+        QFile::remove(prefix + ".ppm");
+        QFile::remove(file);
+        return done ? page : QImage();
+    }
 };
 
-// Reads a binary PGM; returns width, height and the grey bytes.
-bool readPgm(const std::string& path, int& w, int& h, std::string& pixels) {
-    std::ifstream f(path, std::ios::binary);
-    std::string magic;
-    int maxv;
-    if (!(f >> magic >> w >> h >> maxv) || magic != "P5") return false;
-    f.get();
-    pixels.resize(size_t(w) * h);
-    return bool(f.read(pixels.data(), long(pixels.size())));
-}
-
-double darkShare(const std::string& px, int w, int x0, int y0, int x1, int y1) {
-    long dark = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            if ((unsigned char)px[size_t(y) * w + x] < 128) ++dark;
-    return all ? double(dark) / all : 0;
+bool isDark(QRgb p) { return qGray(p) < 128; }
+
+// The pixels in a part of a page that `wanted` accepts: how many, and the box around them.
+struct Ink {
+    long count = 0;
+    QRect box;
+};
+
+template <class Wanted>
+Ink inkOf(const QImage& page, const QRect& part, Wanted wanted) {
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (wanted(page.pixel(x, y))) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -165,17 +181,13 @@
         const QByteArray said = info.readAllStandardOutput();
         EXPECT_TRUE(said.contains("Pages:           1"));
         EXPECT_TRUE(said.contains(page.size)) << said.toStdString();
-        QProcess raster;
-        QString prefix = out.filePath("page");
-        raster.start("pdftoppm",
-                     {"-r", "20", "-gray", "-singlefile", QString::fromStdString(pdf), prefix});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        int w, h;
-        std::string px;
-        ASSERT_TRUE(readPgm((prefix + ".pgm").toStdString(), w, h, px));
+        const QImage printed = takePrintedPage(20);
+        ASSERT_FALSE(printed.isNull());
+        const int w = printed.width(), h = printed.height();
         auto share = [&](double x0, double y0) {
-            return darkShare(px, w, int(w * x0), int(h * y0), int(w * (x0 + 0.35)),
-                             int(h * (y0 + 0.35)));
+            const QRect part(QPoint(int(w * x0), int(h * y0)),
+                             QPoint(int(w * (x0 + 0.35)) - 1, int(h * (y0 + 0.35)) - 1));
+            return double(inkOf(printed, part, isDark).count) / (part.width() * part.height());
         };
         EXPECT_GT(share(page.x0, page.y0), 0.9);
         EXPECT_LT(share(1 - page.x0 - 0.35, 1 - page.y0 - 0.35), 0.02);
@@ -205,24 +217,16 @@
         AutoUser user;
         EXPECT_EQ(garvine::runGarvine(env), 0);
         EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join("\n").toStdString();
-        QProcess raster;
-        const QString prefix = out.filePath("page");
-        raster.start("pdftoppm",
-                     {"-r", "40", "-gray", "-singlefile", QString::fromStdString(pdf), prefix});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        int w, h;
-        std::string px;
-        ASSERT_TRUE(readPgm((prefix + ".pgm").toStdString(), w, h, px));
+        const QImage printed = takePrintedPage(40);
+        ASSERT_FALSE(printed.isNull());
+        const int w = printed.width(), h = printed.height();
         ASSERT_GT(w, h);  // the lying A4 page
-        // The ink's extent on the page, in millimetres from its upper left corner: the frame's
+        // The ink's extent on the page, in pixels from its upper left corner: the frame's
         // 277 by 190 mm, within the page.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((unsigned char)px[size_t(y) * w + x] < 128)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                    y1 = std::max(y1, y);
-        ASSERT_GE(x1, 0);
+        const QRect frame = inkOf(printed, printed.rect(), isDark).box;
+        ASSERT_FALSE(frame.isNull());
+        int x0, y0, x1, y1;
+        frame.getCoords(&x0, &y0, &x1, &y1);
         const double mm = 25.4 / 40;
         EXPECT_NEAR((x1 - x0) * mm, 277, 2.5);
         EXPECT_NEAR((y1 - y0) * mm, 190, 2.5);
@@ -251,6 +255,7 @@
     };
     for (const auto& [plot, said] : plots) {
         SCOPED_TRACE(plot);
+        fs::remove(pdf);  // the page of the plot before is no page of this one
         handOff(kPrinterWord, plot);
         AutoUser user;
         EXPECT_EQ(garvine::runGarvine(env), 0);
@@ -269,28 +274,26 @@
     handOff(kPrinterWord, "IN;SP2;PU-5000,-3500;RA-1000,0;SP4;PU1000,-3500;RA5000,0;SP0;PG;");
     AutoUser user;
     ASSERT_EQ(garvine::runGarvine(env), 0);
-    QProcess raster;
-    QString prefix = out.filePath("colour");
-    raster.start("pdftoppm", {"-r", "20", "-singlefile", QString::fromStdString(pdf), prefix});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    QImage page(prefix + ".ppm");
+    const QImage page = takePrintedPage(20);
     ASSERT_FALSE(page.isNull());
-    // Counts the pixels near a colour.
+    // The pixels near a colour.
     auto near = [&](QRgb c) {
-        long n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                n += std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
-                         std::abs(qBlue(p) - qBlue(c)) <
-                     60;
-            }
-        return n;
+        return inkOf(page, page.rect(), [c](QRgb p) {
+            return std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
+                       std::abs(qBlue(p) - qBlue(c)) <
+                   60;
+        });
     };
-    const long blue = near(qRgb(0, 0, 255)), red = near(qRgb(255, 0, 0));
-    EXPECT_GT(blue, page.width() * page.height() / 20);
-    EXPECT_GT(red, page.width() * page.height() / 20);
-    EXPECT_EQ(near(qRgb(0, 0, 0)), 0);
+    const Ink blue = near(qRgb(0, 0, 255)), red = near(qRgb(255, 0, 0));
+    EXPECT_GT(blue.count, page.width() * page.height() / 20);
+    EXPECT_GT(red.count, page.width() * page.height() / 20);
+    EXPECT_EQ(near(qRgb(0, 0, 0)).count, 0);
+    // Each block lies where its pen drew it: pen 2's in the left half, pen 4's in the right
+    // half, both in the lower half.
+    EXPECT_LT(blue.box.right(), page.width() / 2);
+    EXPECT_GT(red.box.left(), page.width() / 2);
+    EXPECT_GT(blue.box.top(), page.height() / 2);
+    EXPECT_GT(red.box.top(), page.height() / 2);
     page.save(out.filePath("colour.png"));
     if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
         page.save(QString::fromLocal8Bit(dir) + "/garvine-pens.png");
@@ -455,9 +458,11 @@
         std::ofstream(fs::path(env.workFolder) / "PLOTOUT.GL", std::ios::binary)
             << "IN;SP1;PD100,100;";
         dialogShown = false;
+        fs::remove(pdf);
         AutoUser user;
         EXPECT_EQ(garvine::runGarvine(env), 0) << request;
         EXPECT_TRUE(dialogShown) << request;
+        EXPECT_TRUE(fs::exists(pdf)) << request;
         EXPECT_FALSE(exists("PLOTOUT.TXT")) << request;
         EXPECT_FALSE(exists("PLOTOUT.GL")) << request;
     }
